When a remembered player answers the "Already Logged In" question, the start-up goes back to the web service: LOGOUT connects again, and CONTINUE registers the statistics. The loading view is already hidden by then and the next menu opens only when the service replies, so on a slow connection the start-up leaves the player with no screen of its own.

Show the loading view during both waits, without progress left over from the content load, and take it down when the next screen is due, whether the request succeeds or fails. Which screen follows each outcome must stay as it is.

ShowFirstMenu is where the start-up stops being a loading screen. It sets _finished, hides the LoadingView and then reads the web client's state to choose the next screen. For a connected player with a uid such as 42, that screen is the "Already Logged In" question. Its two answers, LOGOUT and CONTINUE, each start another web request, and this is where the gap appears.

The LOGOUT callback calls Logout and then Connect, with ShowFirstMenu as both outcomes. The CONTINUE callback calls RegisterStats, with ShowTitleMenu as both outcomes. Neither callback puts anything on the screen before its request goes out. GenericMessageView starts hiding around the time its callback runs; its header says so for the one-button form, and the question probably behaves the same way. From the next frame until the reply, the start-up therefore has no view of its own up. The cause is that the loading view is treated as something that goes away once, although ShowFirstMenu's own comment says that it can run more than once.

Take uid 42, LOGOUT, and a connection reply that arrives three seconds later. With the present lines, the first run of ShowFirstMenu has already hidden the loading view, so those three seconds have no loading screen. When the reply comes, ShowFirstMenu calls Hide on a view that is not visible, which returns false and does nothing. With the new lines, the loading view comes up inside the click callback and stays for the three seconds. The same Hide call in ShowFirstMenu then has a visible view to take down, and the choice of menu proceeds as before.

Now take CONTINUE with a registration that fails at once, for example because the connection has been lost. Today ShowTitleMenu runs inside the RegisterStats call and the title menu opens. With the new lines, the loading view is raised, the failure callback hides it, and the title menu opens, all within the same click. Because a hide takes effect at the end of the frame, the loading view is up for the rest of that frame at most. That is acceptable, and it is also how ShowFirstMenu already hands over from the loading view to a menu.

This second case fixes the order of calls. The loading view has to be raised before the request is made, not after it. If RegisterStats or Connect reported its failure before returning, and the view were raised afterwards, the hide would already have been spent. The loading view would then cover the menu with nothing left to remove it. So raising the view is the first statement in both answers, ahead of Logout as well. The rule that Logout precedes Connect is untouched.

For CONTINUE, I consider putting the hide into ShowTitleMenu, since both outcomes end there. I decide against it because ShowFirstMenu also calls ShowTitleMenu when the client is offline, right after it has hidden the loading view itself. The view would still count as visible at that point, because the hide is pending until the end of the frame. BaseView raises onHide once per Hide call, so the offline path would announce the same hide twice. Keeping the hide in the completion callback of the registration leaves the offline path with the single call it has now.

Both outcomes of RegisterStats need the same two steps, hide and then title menu, so one local lambda passed twice is clearer than two copies. It captures only this, as the present callbacks do, so the component's lifetime requirement does not change. LOGOUT needs no such lambda, because both of its outcomes already go through ShowFirstMenu, which does the hiding.

Raising the view takes more than calling Show. LoadingView has a progress ring, and during the start-up the content load reports its progress there. By the time the question is answered, that ring has probably reached its end, and a full ring over a fresh wait would suggest that the work is done. The web client reports no progress for these requests, so I set the progress to 0 first and show the view afterwards. If the view also clears its ring when it is enabled, this order leaves that in force, whereas setting 0 after Show could bring back a ring that the view had just hidden.

Raising and hiding each become a small function in the file's unnamed namespace. The class declaration can stay as it is, since neither function needs anything from Startup, only ViewManager::instance. Both look the view up with GetView and do nothing when it is absent, as ShowFirstMenu does today, so a run without a LoadingView behaves as it does now. ShowFirstMenu uses the shared hide too, so the lookup is written once for it and the registration.

The _finished flag stays true during these waits. ShowFirstMenu sets it before the question appears, and finished() is documented as covering the question. Turning it back to false for a logout would change what callers of finished() receive for no benefit here. The question's title, text and button labels stay the same as well.

A test should hold back the reply, click LOGOUT, and check that the loading view is visible with progress() equal to 0. It should then deliver the reply and check that the view is gone after the frame ends and that the expected menu is up. The same test for CONTINUE should run once with success and once with failure, and expect the title menu both times. A further case worth pinning is a request that fails at once, where the loading view must not be visible after the end of that frame.

@@ -2,7 +2,9 @@
  * Runs the online half of the start-up as a chain of web client callbacks: configuration, session
  * reset, connection, first menu. Failing to connect does not stop the chain, because both outcomes
  * lead to ShowFirstMenu, which reads the web client's state to choose a screen. Logging out from
- * the question connects again and so comes back to that same choice.
+ * the question connects again and so comes back to that same choice. Either answer to the question
+ * waits for the web service once more, and the loading view covers that wait as it covered the
+ * first one.
  */
 #include "app/Startup.h"
 #include "flow/Game.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr const char* CONFIG_FAILED = "Failed to load config!";
+
+// The web client reports no progress, so a wait for it starts with an empty ring instead of the
+// progress that the content load left there.
+constexpr float NO_PROGRESS = 0;
+
+// Call this before the request it covers: a request that fails at once runs its callback, and with
+// it HideLoadingView, before it returns.
+void RaiseLoadingView() {
+    if (auto* loading = Platform::ViewManager::instance->GetView<LoadingView>()) {
+        loading->setProgress(NO_PROGRESS);
+        loading->Show();
+    }
+}
+
+// The view disappears at the end of the frame, so the next screen can open in the same call.
+void HideLoadingView() {
+    if (auto* loading = Platform::ViewManager::instance->GetView<LoadingView>()) {
+        loading->Hide();
+    }
+}
 
 } // namespace
 
@@ -50,14 +72,13 @@
     WebManager::instance->Connect([this] { ShowFirstMenu(); }, [this] { ShowFirstMenu(); });
 }
 
-// Can run more than once, as a logout leads back here. Offline goes to the title menu, connected
-// with uid 0 to the login view, and connected with a uid such as 42 to the question.
+// Can run more than once, as a logout leads back here; each run takes down the loading view that
+// covered the connection before it. Offline goes to the title menu, connected with uid 0 to the
+// login view, and connected with a uid such as 42 to the question.
 void Startup::ShowFirstMenu() {
     _finished = true;
+    HideLoadingView();
     Platform::ViewManager& views = *Platform::ViewManager::instance;
-    if (auto* loading = views.GetView<LoadingView>()) {
-        loading->Hide();
-    }
     const WebManager& web = *WebManager::instance;
     if (!web.isConnected()) {
         ShowTitleMenu();
@@ -70,6 +91,8 @@
     }
 }
 
+// Both answers start a web request, and the next screen opens only with its reply. The loading view
+// is raised first in each, so the player is not left without a screen in between.
 void Startup::AskToContinueAsRememberedUser() {
     auto* message = Platform::ViewManager::instance->GetView<GenericMessageView>();
     if (message == nullptr) {
@@ -83,15 +106,23 @@
     message->Show(
         "Already Logged In", name + " is already logged in. Continue as " + name + "?", "LOGOUT", "CONTINUE",
         [this] {
-            // Logout comes first so that the new connection does not start with the remembered
-            // user.
+            // ShowFirstMenu hides it again, whichever way the connection ends.
+            RaiseLoadingView();
+            // Logout comes before Connect so that the new connection does not start with the
+            // remembered user.
             WebManager::instance->Logout();
             WebManager::instance->Connect([this] { ShowFirstMenu(); }, [this] { ShowFirstMenu(); });
         },
         [this] {
+            RaiseLoadingView();
             // Both outcomes open the title menu, so a failed registration does not keep the player
-            // out.
-            WebManager::instance->RegisterStats([this] { ShowTitleMenu(); }, [this] { ShowTitleMenu(); });
+            // out. The loading view is hidden here and not in ShowTitleMenu, because ShowFirstMenu
+            // has already hidden it when it opens that menu.
+            const auto openTitleMenu = [this] {
+                HideLoadingView();
+                ShowTitleMenu();
+            };
+            WebManager::instance->RegisterStats(openTitleMenu, openTitleMenu);
         },
         false);
 }
